A mesh that takes its vertices or faces from a source mesh does not get them back for its secondary buffer set. Save writes those secondary entries as zero whenever a source key is set, but only the main set is filled again from the source, so the secondary set stays incomplete after loading. When the mesh has a secondary set of its own, its missing vertices and faces should come from the secondary set of the same source meshes. Borrowed buffers that do not fit that set must not be used. Main-set borrowing and the record layout stay as they are.

Save treats the two source keys as valid for both buffer sets. In the secondary block it calls `entry(m_Secondary.m_Vertices, m_VertexSourceKey != 0)` and does the same for `m_Secondary.m_Faces` with `m_FaceSourceKey`. A mesh with a source key therefore writes zero for the corresponding secondary entry, whatever handle it holds. That is sensible for shared data, provided that something puts the handle back after loading.

Nothing does so for the secondary set. `ResolveSharedBuffers` tests `m_Mesh.m_Vertices` and `m_Mesh.m_Faces`, looks the source up by its key, copies the handle from the source's `m_Mesh` and adds a reference. `m_Secondary` does not appear in the function at all. The saving side and the resolving side disagree about what a source key covers, and the secondary set loses its shared buffers on the way through a file.

Take a mesh with a vertex source key whose secondary set has two faces, 0, 1, 2 and 0, 2, 3, and one sequence that lists both. The source's secondary set holds four vertices under handle 41, say. After loading, the mesh's secondary vertex entry is 0, and under the present lines it is still 0 once `ResolveSharedBuffers` has run. With the new lines it becomes 41, the buffer gains one reference, and both faces refer to vertices that exist.

I could instead make Save write the secondary buffers in full even when a key is set. That would store the shared vertices again in every dependent mesh and would do nothing for files that already hold zeros. Filling the entries when the mesh is resolved repairs such files as well, and it leaves what Save writes untouched. The keys are already in the record, so no new field is needed.

The secondary set has no keys of its own, so the lookup must decide which set of the source to read. Main from main and secondary from secondary is the natural pairing, because Save uses one key for the same entry in both sets. Falling back to the source's main vertices would be wrong: secondary faces are probably built for different vertices, and the result could pass an index check and still draw the wrong shape.

Not every mesh with a source key has a secondary set. If the source has one and the dependent mesh does not, copying handles would give that mesh a secondary set that nobody asked for. An entity draws the secondary set when the geometry has one and the display selects it, so this could change what appears on screen. I therefore fill the secondary set only when at least one of its four entries is already nonzero. Its sequences are written without regard to the source keys, so a real set keeps that entry even when both vertices and faces are shared.

The main set needs no new check, because `Prepare` calls `Validate` on it right after the shared buffers are resolved and binds nothing if that fails. The secondary set has no such call there. Until now its borrowed entries stayed zero, so source vertices and local faces never met in that set. Once they do, a face index could point past the borrowed vertices, so the check has to come with the borrowing.

I put that check in `ResolveSharedBuffers`, before any handle is stored. The function builds a filled copy of the secondary set, passes the copy to `Validate`, and takes the handles only if the answer is true. In the earlier example, if the source's secondary set held three vertices instead of four, index 3 would be out of range. The copy is refused, the entry stays 0 as it does today, and the main set is unaffected.

Making `m_Drawable` depend on the secondary set as well would be simpler to write, but it would be too harsh. One unsuitable secondary buffer would then stop the main set from being bound, although that set may be perfectly good. It would also apply a new check to secondary sets that borrow nothing and that `Prepare` accepts today. Limiting the check to sets that are about to borrow leaves those meshes alone.

`Validate` goes through the face indices, so I do not want to run it without need. `Clone` calls `ResolveSharedBuffers` on its source each time, and a mesh that is cloned often would pay for the scan with every clone. If the filled copy has the same vertex and face handles as the current set, there is nothing to take and the function returns first. Only a set that actually gains a handle is validated.

The two sources can also be available at different times. If only the vertex source is found, the filled copy has vertices and a zero face entry. `Validate` most likely accepts that while a face source key is set, because sequence ranges cannot be checked before the faces arrive. A later call looks the missing source up again and checks the complete combination. Entries that are already filled are not replaced, so no reference is taken twice.

For the main set I keep the present rules: a mesh that names itself is ignored, an unknown key gives nothing, and a zero handle in the source is not borrowed. Moving these rules into small helpers in the anonymous namespace lets both sets share them. The helpers use the public `GetBufferSet` type of access or plain sets passed in by the member function, so the class declaration does not have to change. References still go through `AddRefHandle`, and the handles end up in the sets that `ReleaseSet` empties.

`Clone` benefits without new logic. It resolves the source before it copies handles, so a clone of an unprepared mesh now receives the borrowed secondary buffers too. The comments near `Validate`, `Prepare` and `Clone` should say which set is checked where, since the main set is validated after borrowing and the secondary set before its handles are stored.

A test should save a dependent mesh with the secondary switch on, load it beside its source, prepare it, and expect the source's secondary vertex handle with one more reference on the buffer. Further cases should cover a borrowed face buffer, a source whose secondary vertices are too few, and a dependent mesh with an empty secondary set that must stay empty. Releasing the dependent mesh should then bring the reference count back to its earlier value.

@@ -3,10 +3,10 @@
  * trees and clones, plus the manager that creates and destroys them. A mesh holds its buffers as
  * reference-counted handles in two sets, main and secondary, and looks each up in the hardware
  * buffer manager when needed. Load or CreateBuffers fills the handles; Prepare then borrows
- * buffers from source meshes, validates the result, and passes the buffers' render data to the
- * mesh's render data through a render command. Clone shares or copies the handles of its source
- * and leaves the binding to a later Prepare. ReleaseBuffers has to run before a mesh is deleted,
- * as the manager's Destroy does, because the mesh destructor gives back no handles.
+ * buffers for both sets from source meshes, validates the result, and passes the buffers' render
+ * data to the mesh's render data through a render command. Clone shares or copies the handles of
+ * its source and leaves the binding to a later Prepare. ReleaseBuffers has to run before a mesh is
+ * deleted, as the manager's Destroy does, because the mesh destructor gives back no handles.
  */
 #include "kavu/geometry/kavu_geometry_mesh.h"
 
@@ -107,6 +107,54 @@
     }
 }
 
+// The mesh that a source key names. Null for key 0, for an unknown key, without a manager, and for
+// a mesh that names itself.
+const CGeometryMesh* FindSource(u32 key, const CGeometryMesh* mesh)
+{
+    CGeometryManager* manager = CGeometryManager::Instance();
+    const CGeometryMesh* source = manager != nullptr ? manager->Get(key) : nullptr;
+    return source != mesh ? source : nullptr;
+}
+
+// A set counts as present as soon as one of its entries names a buffer.
+bool HasAnyBuffer(const CGeometryMesh::SBufferSet& set)
+{
+    return set.m_Vertices != 0 || set.m_Instances != 0 || set.m_Faces != 0 || set.m_Sequences != 0;
+}
+
+// Copy of set whose zero vertex and face entries are filled from the given source sets; either
+// source may be null. No references are added, so the copy can be checked and thrown away.
+CGeometryMesh::SBufferSet FillFromSources(const CGeometryMesh::SBufferSet& set,
+                                          const CGeometryMesh::SBufferSet* vertexSource,
+                                          const CGeometryMesh::SBufferSet* faceSource)
+{
+    CGeometryMesh::SBufferSet filled = set;
+    if (filled.m_Vertices == 0 && vertexSource != nullptr)
+    {
+        filled.m_Vertices = vertexSource->m_Vertices;
+    }
+    if (filled.m_Faces == 0 && faceSource != nullptr)
+    {
+        filled.m_Faces = faceSource->m_Faces;
+    }
+    return filled;
+}
+
+// Stores the handles that FillFromSources found, with one reference for each entry that changes.
+void TakeBorrowed(CGeometryMesh::SBufferSet& set, const CGeometryMesh::SBufferSet& filled)
+{
+    if (set.m_Vertices != filled.m_Vertices)
+    {
+        set.m_Vertices = filled.m_Vertices;
+        AddRefHandle(set.m_Vertices);
+    }
+    if (set.m_Faces != filled.m_Faces)
+    {
+        set.m_Faces = filled.m_Faces;
+        AddRefHandle(set.m_Faces);
+    }
+}
+
 // Faces of a face buffer all below vertexCount.
 bool FacesFit(CFaceBuffer* faces, u32 vertexCount)
 {
@@ -470,6 +518,8 @@
               entry(m_Mesh.m_Sequences, false) && KStreamWriteU32(stream, secondary ? 1 : 0);
     if (ok && secondary)
     {
+        // This set has no source keys of its own: the two keys written above stand for it as well.
+        // ResolveSharedBuffers takes what is zero here from the secondary set of the source.
         marker = MARKER_SECONDARY;
         ok = entry(m_Secondary.m_Vertices, m_VertexSourceKey != 0) && entry(m_Secondary.m_Instances, false) &&
              entry(m_Secondary.m_Faces, m_FaceSourceKey != 0) && entry(m_Secondary.m_Sequences, false);
@@ -517,7 +567,8 @@
 
 // Checks that the handles of one set fit together before they are drawn. A zero handle is allowed,
 // but a nonzero one must name a buffer of the right kind. Face indices are checked only when both
-// faces and vertices are there, which is why Prepare repeats the call after borrowing buffers.
+// faces and vertices are there, which is why borrowed buffers need another call: Prepare makes it
+// for the main set, and ResolveSharedBuffers for the secondary set.
 bool CGeometryMesh::Validate(u32 vertexHandle, u32 faceHandle, u32 sequenceHandle) const
 {
     CVertexBufferBase* vertices = BufferAs<CVertexBufferBase>(vertexHandle);
@@ -607,30 +658,36 @@
 
 // ---- prepare ------------------------------------------------------------------------
 
+// Fills zero vertex and face entries from the meshes that the source keys name: the main set from
+// the source's main set, the secondary set from its secondary set. It may run more than once.
+// Entries already filled are left alone, and a source that was missing before is looked up again.
 void CGeometryMesh::ResolveSharedBuffers()
 {
-    CGeometryManager* manager = CGeometryManager::Instance();
-    if (manager == nullptr)
+    const CGeometryMesh* vertexSource = FindSource(m_VertexSourceKey, this);
+    const CGeometryMesh* faceSource = FindSource(m_FaceSourceKey, this);
+    // The main set is taken as it comes, since Prepare validates it afterwards.
+    TakeBorrowed(m_Mesh, FillFromSources(m_Mesh, vertexSource != nullptr ? &vertexSource->m_Mesh : nullptr,
+                                         faceSource != nullptr ? &faceSource->m_Mesh : nullptr));
+    // A mesh without a secondary set does not gain one because its source has one. A set that
+    // shares both vertices and faces is still recognised by its sequences.
+    if (!HasAnyBuffer(m_Secondary))
     {
         return;
     }
-    if (m_Mesh.m_Vertices == 0 && m_VertexSourceKey != 0)
-    {
-        CGeometryMesh* source = manager->Get(m_VertexSourceKey);
-        if (source != nullptr && source != this && source->m_Mesh.m_Vertices != 0)
-        {
-            m_Mesh.m_Vertices = source->m_Mesh.m_Vertices;
-            AddRefHandle(m_Mesh.m_Vertices);
-        }
-    }
-    if (m_Mesh.m_Faces == 0 && m_FaceSourceKey != 0)
-    {
-        CGeometryMesh* source = manager->Get(m_FaceSourceKey);
-        if (source != nullptr && source != this && source->m_Mesh.m_Faces != 0)
-        {
-            m_Mesh.m_Faces = source->m_Mesh.m_Faces;
-            AddRefHandle(m_Mesh.m_Faces);
-        }
+    const SBufferSet filled =
+        FillFromSources(m_Secondary, vertexSource != nullptr ? &vertexSource->m_Secondary : nullptr,
+                        faceSource != nullptr ? &faceSource->m_Secondary : nullptr);
+    // With nothing to borrow the face indices need no scan, which matters because Clone comes here
+    // for every clone.
+    if (filled.m_Vertices == m_Secondary.m_Vertices && filled.m_Faces == m_Secondary.m_Faces)
+    {
+        return;
+    }
+    // Checked before the handles are stored: buffers that do not fit leave the secondary set as it
+    // was and do not keep the main set from being drawn.
+    if (Validate(filled.m_Vertices, filled.m_Faces, filled.m_Sequences))
+    {
+        TakeBorrowed(m_Secondary, filled);
     }
 }
 
@@ -755,7 +812,8 @@
     {
         m_CloneSource->Prepare();
     }
-    // Buffers of source meshes meet this mesh's only now.
+    // In the main set, buffers of source meshes meet this mesh's only now. The secondary set has no
+    // part in this flag: ResolveSharedBuffers borrows for it only what fits.
     m_Drawable = Validate(m_Mesh.m_Vertices, m_Mesh.m_Faces, m_Mesh.m_Sequences) ? 1 : 0;
     if (m_Drawable != 0)
     {
@@ -884,7 +942,8 @@
     mesh->m_BoundsMargin = source->m_BoundsMargin;
     mesh->CopyFrom(source);
     // Must run before the handles are copied, or a source that has not been prepared would pass on
-    // zero for buffers it borrows.
+    // zero for buffers it borrows in either set. The clone is given no source keys, so it could
+    // not look them up later.
     source->ResolveSharedBuffers();
     // Either branch leaves the clone with one reference to give back: that of the new copy, or the
     // one added to the shared buffer.
